The tokenizer tests do not notice whether a part that was too long reports that it was cut. The text form they compare leaves that mark out, so a wrongly marked part would still pass. The size limit is tried on one square part alone, and the tests never show that round and angle parts come through whole. Please make the compared form show the cut mark, and cover words and square parts at and just past their limits, as well as long round and angle parts. A long round block should also still match its template. Silent truncation would lose a user's text.

The tests compare tokenizer results through shown, which writes each part as a kind letter, an optional "v" for a dropdown, a colon and the text. A zt_scratchblocks_part also carries a cut flag, which is true when the text did not fit. Because shown never reads that flag, no comparison made through it can fail on a wrong value.

The one check on an overlong part has the same gap. It builds a square part of 510 letters plus an accented letter, 512 bytes in all, and checks that one part comes back with 510 bytes of text. That pins where the text is cut, but not that the part says so. If the flag stayed false, the test would still pass, and a reader that relies on the flag to warn about lost text would probably stay silent.

The smallest useful step is to let shown print the flag. I write "!" after the dropdown letter and before the colon, so an exclamation mark inside the text cannot be confused with it. Checking the flag separately in each test would also work, but then every existing table row would keep ignoring it. With the mark in shown, those rows also state that their short parts are not cut, and their expected strings stay valid because an uncut part prints as it does today.

Take a square part of 511 letters and one of 512. Under the present shown, both give "s:", then 511 letters, then "|", so the two results are identical although one input lost a byte. With the mark, the first still gives "s:" and its 511 letters, while the second gives "s!:" and the same 511 letters. The difference that matters to a user becomes visible in a plain string comparison.

The limits depend on the kind of part. The declarations give a word up to 255 bytes and a square part up to 511, and they say that round and angle parts are read whole, since those are read again as blocks. I take the sizes from ZT_SB_WORD_SIZE and ZT_SB_PART_TEXT_SIZE instead of repeating the numbers. The second constant counts a terminating NUL, so the square limit is one less than it.

A table fits this better than one test per kind, because the rows differ only in brackets, length, expected mark and kept length. For words and square parts I want the exact limit, one byte more, and a length far beyond it. The first two catch an off-by-one in either direction, and the far one catches a flag that is set only near the boundary. For round and angle parts I use one byte more than a square part holds and then four times the square limit, and I expect the whole text without a mark.

Each line in that table ends with the word "to" after the long part. This shows that the excess is dropped and does not come back as a further part, and that reading resumes in the right place. It also shows that the mark belongs to the long part alone, because "to" must print as "w:to|". A word of 256 letters followed by "to" must therefore give "w!:", 255 letters and then "|w:to|".

The accented case deserves its counterpart. With 510 letters before it, the two-byte letter would end on byte 512, so it is dropped whole and the part must now say it was cut. With 509 letters before it, the letter ends exactly on byte 511 and must be kept, with no mark. Together they separate respect for character boundaries from a rule that simply drops any accented letter near the end.

Whole round parts matter because matching opens them. The pick random row arrives as a single round part and can match only by its contents. I add a second such line whose upper bound is 512 digits, which makes the outer part longer than a square part could be. If round parts were ever cut at the square limit, the inner bracket would lose its end and Operators.Random could no longer be found, so this pins the consequence and not just the length. The comment above those rows speaks of one pick random row, so it has to cover both.

I leave out what the importer says to the user about a cut part, because the wording of that message is not settled by anything these tests rely on, and it still has to be checked separately. I also do not pin how a dropdown's trailing " v" or an escape counts toward the limit, since the declarations do not state it. What the tests should hold is the documented contract: the sizes by kind, the flag that goes with them, and the whole text of parts that are read again.

@@ -13,7 +13,8 @@
 
 // Checks each stage on its own, then the whole trip. Table rows go through split, which runs the
 // tokenizer, and shown turns the parts into one string, so a single equality covers kind, dropdown
-// mark and text. The template test compiles single patterns first, then builds a set and matches
+// mark, cut mark and text. A second table holds long parts to the size of their kind. The template
+// test compiles single patterns first, then builds a set and matches
 // tokenized lines against it. The last two tests import text into a zeroed tab and export it
 // again. Template arrays and exported texts are freed by the test that asked for them, and a
 // filled tab is cleared.
@@ -43,6 +44,8 @@
     for (int i = 0; i < p.count; i++) {
         out += kinds[p.parts[i].kind];
         out += p.parts[i].dropdown ? "v" : "";
+        // The cut mark stands before the colon, so a "!" in the text cannot be taken for it.
+        out += p.parts[i].cut ? "!" : "";
         out += ":" + std::string(p.parts[i].text) + "|";
     }
     return out;
@@ -84,6 +87,10 @@
     parsed cut = split(wide.c_str());
     ASSERT_EQ(cut.count, 1);
     EXPECT_EQ(cut.parts[0].text.size(), 510u);
+    EXPECT_TRUE(cut.parts[0].cut);
+    // With one letter fewer the accented one ends on byte 511, the last that a square part holds.
+    std::string full = std::string(509, 'a') + "é";
+    EXPECT_EQ(shown(split(("[" + full + "]").c_str())), "s:" + full + "|");
 }
 
 TEST(ScratchblocksParts, CommentsAndCategories) {
@@ -101,6 +108,38 @@
     EXPECT_STREQ(inside, "say [a :: b]");
 }
 
+// A word and a square part keep what fits and say when more was written. Round
+// and angle parts are read again as blocks, so they must come whole.
+TEST(ScratchblocksParts, LongPartsAreCutByKind) {
+    const size_t word = ZT_SB_WORD_SIZE;
+    const size_t square = ZT_SB_PART_TEXT_SIZE - 1;  // the size counts a NUL
+    struct row {
+        const char* open;
+        const char* close;
+        size_t written;
+        const char* mark;
+        size_t kept;
+    };
+    for (const row& r : {
+             row{"", "", word, "w:", word},
+             row{"", "", word + 1, "w!:", word},
+             row{"", "", 4 * word, "w!:", word},
+             row{"[", "]", square, "s:", square},
+             row{"[", "]", square + 1, "s!:", square},
+             row{"[", "]", 4 * square, "s!:", square},
+             row{"(", ")", square + 1, "r:", square + 1},
+             row{"(", ")", 4 * square, "r:", 4 * square},
+             row{"<", ">", square + 1, "a:", square + 1},
+             row{"<", ">", 4 * square, "a:", 4 * square},
+         }) {
+        SCOPED_TRACE(std::to_string(r.written) + " bytes in '" + r.open + r.close + "'");
+        // The last word shows that the excess makes no part of its own and that reading goes on
+        // behind it.
+        std::string line = r.open + std::string(r.written, 'a') + r.close + " to";
+        EXPECT_EQ(shown(split(line.c_str())), r.mark + std::string(r.kept, 'a') + "|w:to|");
+    }
+}
+
 TEST(ScratchblocksTemplates, CompilingAndMatching) {
     zt_scratchblocks_template tpl;
     // Slots count from 0 while the pattern counts from 1: part 0 holds %L1 as slot 0 and part 2
@@ -132,8 +171,10 @@
         char shape;
         const char* type;
     };
-    // The menu choice matches in either case and without its " v", but not in round brackets. The
-    // pick random row arrives as one round part, so it can match only by its contents.
+    // Longer than a square part holds: cut there, the round part would lose its inner bracket.
+    std::string long_pick = "(pick random (1) to (" + std::string(ZT_SB_PART_TEXT_SIZE, '9') + "))";
+    // The menu choice matches in either case and without its " v", but not in round brackets. Both
+    // pick random rows arrive as one round part, so they can match only by their contents.
     for (const row& r : {
              row{"[ABS v] of (3)", 'r', "Math.Abs"},
              row{"[abs] of (3)", 'r', "Math.Abs"},
@@ -141,6 +182,7 @@
              row{"(10) / (2)", 'r', "Number.Div"},
              row{"mouse down?", 'r', "Input.MouseDown"},
              row{"(pick random (1) to (10))", 'r', "Operators.Random"},
+             row{long_pick.c_str(), 'r', "Operators.Random"},
              row{"[a] é ok?", 's', "X.Ask"},
          }) {
         SCOPED_TRACE(r.line);
